The font printer tests exercise `printText` only when it sets up its own pixel projection. Its other mode, where the caller's projection places the text, has no coverage here, so a mistake in that mode would go unnoticed. The tests should show that text printed in the caller's projection lands where that projection puts it, both when the projection is shifted and when it is magnified. They should also show that the caller's projection matrix and the projection stack depth are the same after a print in either mode. The existing checks must stay as they are.

The `print` helper in the fixture is the route these tests take to the printer, and it passes a literal `true` as the last argument of `printText`. That argument decides whether the printer pushes its own orthographic projection of the text screen or draws in whatever projection the caller has set. Since the helper fixes it, a test that goes through `print` cannot reach the second mode at all. The comment at the top of the file says the same thing: the printer is tested with its own projection.

The gap matters because the two modes can fail separately. The header promises that with `setProjection` false the caller's projection places the text. If the printer ignored the flag and always pushed its own projection, everything printed through the present helper would look exactly the same. A head-up display that has already set up a projection for its pass probably relies on the false mode, so that promise deserves a check of its own.

The smallest way in is a trailing `setProjection` parameter on `print`, defaulting to true and handed straight to `printText`. Calls such as `print(100, 100, 64, "i", true, width)` then keep their meaning without being touched. A second helper that calls `printText` directly would also work, but it would repeat the conversion from pixels to fractions of the half. Two copies of that arithmetic could drift apart, and then a comparison between the modes would prove little.

The tests also need a projection to act as the caller's. `SetUp` leaves the projection matrix at identity, which suits the printer's own mode, but text placed at pixel coordinates such as (300, 100) would fall outside the clip volume there. I therefore add `setCallersProjection`, which loads an orthographic projection from four edges in text-screen pixels and returns to the modelview matrix. A test calls it before `print`. The helper runs `clearHalf` first, which resets the modelview, and the fixed state it applies is documented as clear colour, depth test, culling and lighting, so the projection should survive that step.

The first case is a shift. Today `print(300, 100, 64, "Hg")` passes the fractions 300/1024, 100/384 and 64/384 together with `true`, and the text square starts at window pixel (300, 100). With the new last argument false and a projection whose left edge is -200 and bottom edge is -50, the same fractions should put the square at (500, 150). A printer that ignored the flag would leave the ink at the old place, 200 columns and 50 rows away, so the comparison separates the two behaviours clearly. The moved square ends at row 214, which is still inside the 384 rows of the half.

A shift alone would not show that the scale of the caller's projection counts, so the second case uses a projection that covers only half the width and half the height of the text screen. Printing at (150, 50) with size 32 should then cover the same window pixels as the printer's own mode at (300, 100) with size 64. This case can reuse the ink box of the first print as its expected value. It assumes that advances grow in proportion to the size, which is what the documented widths in texels suggest.

I compare ink boxes edge by edge with a tolerance of one pixel instead of comparing whole images. Going through a different matrix can move a vertex by a rounding error, and a filtered glyph edge near the ink threshold may then gain or lose a column. One pixel absorbs that and is far smaller than the 200 and 50 pixel shifts. The small `expectInkNear` helper keeps the four comparisons together, and the reference and both results are first asserted to contain ink, so that two blank prints cannot agree with each other.

The other half of the contract is what the caller gets back. A balanced stack depth shows that pushes were popped, but it does not notice a printer that overwrites the caller's matrix without pushing. In the false mode that would be an especially easy mistake, because nothing has been saved. So the last test reads the projection matrix and the stack depth, prints once in each mode and compares both values after each print.

For the matrix I use exact equality on its 16 elements. A push followed by a pop restores the stored values, and a printer that leaves the projection alone does not change them, so no rounding is involved. The projection in this test is the shifted one and not identity, because a printer that finished by loading identity would otherwise pass. The failure message names the element and the mode.

Two comments have to follow the change. The opening line should mention both projections, and the note in `SetUp` that any projection must be the printer's own should now allow one set by the test. The remark beside the `printText` call about the final `true` also has to go, since that argument now comes from the parameter. Nothing outside the tests needs to move.

@@ -1,4 +1,4 @@
-// The font printer on its own, with its own projection of the text screen.
+// The font printer on its own, with its own projection of the text screen and with the caller's.
 #include "scene/BitmapFont.h"
 
 #include "OverlayTestWindow.h"
@@ -11,7 +11,8 @@
 class BitmapFontTest : public testing::Test {
 protected:
     // The window is shared between tests. Each test starts with the half sized to the window,
-    // cleared, and identity matrices, so any projection the printer needs has to be its own.
+    // cleared, and identity matrices, so any projection the printer needs has to be its own or
+    // set by the test with setCallersProjection.
     void SetUp() override
     {
         ensureOverlayWindow();
@@ -24,15 +25,34 @@
     // Puts back white text for the tests that follow.
     void TearDown() override { setTextColor(1, 1, 1, 1); }
 
-    // printText at (x, y) pixels of the half, size pixels high, with its own projection.
+    // Stretches the text-screen pixels between the given edges over the whole half.
+    static void setCallersProjection(double left, double right, double bottom, double top)
+    {
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glOrtho(left, right, bottom, top, -1, 1);
+        glMatrixMode(GL_MODELVIEW);
+    }
+
+    // One pixel either way is allowed for rounding at the filtered glyph edges.
+    static void expectInkNear(const InkBox& actual, const InkBox& expected)
+    {
+        EXPECT_NEAR(actual.left, expected.left, 1);
+        EXPECT_NEAR(actual.right, expected.right, 1);
+        EXPECT_NEAR(actual.bottom, expected.bottom, 1);
+        EXPECT_NEAR(actual.top, expected.top, 1);
+    }
+
+    // printText at (x, y) pixels of the text screen, size pixels high, with its own projection
+    // or, when setProjection is false, with the one the test has set.
     static HalfPixels print(float x, float y, float size, const char* text, bool fixedWidth = false,
-                            int width = 0)
+                            int width = 0, bool setProjection = true)
     {
         clearHalf();
         // Pixel arguments become fractions of the half, for example a size of 64 becomes 64 /
-        // kHalfHeight; the final true asks printText to set up its own projection.
+        // kHalfHeight.
         printText(x / kWindowWidth, y / kHalfHeight, size / kHalfHeight, text, fixedWidth, width,
-                  true);
+                  setProjection);
         return HalfPixels();
     }
 };
@@ -58,6 +78,30 @@
         }
     }
     EXPECT_GE(brightest, 250) << "stems are fully opaque";
+}
+
+TEST_F(BitmapFontTest, CallersProjectionPlacesTheText)
+{
+    const InkBox own = print(300, 100, 64, "Hg").ink();
+    ASSERT_FALSE(own.empty());
+
+    // The view starts 200 pixels left of the text screen and 50 below it, so the text lands that
+    // much further right and up.
+    setCallersProjection(-200, kWindowWidth - 200, -50, kHalfHeight - 50);
+    const InkBox moved = print(300, 100, 64, "Hg", false, 0, false).ink();
+    ASSERT_FALSE(moved.empty());
+    InkBox shifted = own;
+    shifted.left += 200;
+    shifted.right += 200;
+    shifted.bottom += 50;
+    shifted.top += 50;
+    expectInkNear(moved, shifted);
+
+    // A view of half the width and height doubles position and size.
+    setCallersProjection(0, kWindowWidth / 2, 0, kHalfHeight / 2);
+    const InkBox doubled = print(150, 50, 32, "Hg", false, 0, false).ink();
+    ASSERT_FALSE(doubled.empty());
+    expectInkNear(doubled, own);
 }
 
 TEST_F(BitmapFontTest, FixedWidthAdvancesByTheGivenWidth)
@@ -93,4 +137,22 @@
     EXPECT_EQ(depth, modelviewDepth);
 }
 
+TEST_F(BitmapFontTest, LeavesTheCallersProjectionInPlace)
+{
+    // Not the identity, so a printer that ends by loading the identity is caught as well.
+    setCallersProjection(-200, kWindowWidth - 200, -50, kHalfHeight - 50);
+    GLfloat before[16] = {}, after[16] = {};
+    GLint depthBefore = 0, depthAfter = 0;
+    glGetFloatv(GL_PROJECTION_MATRIX, before);
+    glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &depthBefore);
+    for (bool setProjection : {true, false}) {
+        print(10, 10, 20, "x", false, 0, setProjection);
+        glGetFloatv(GL_PROJECTION_MATRIX, after);
+        glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &depthAfter);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(after[i], before[i]) << "element " << i << ", setProjection " << setProjection;
+        EXPECT_EQ(depthAfter, depthBefore) << "setProjection " << setProjection;
+    }
+}
+
 } // namespace
